The checks that expect a bounded read to fail with an error number are only well defined when the read does fail. If a read wrongly succeeds, for instance by returning a file cut short, the test has undefined behaviour instead of a clean failure. Such a success should be reported as an ordinary test failure that says how many bytes came back. The expected error numbers stay as they are.

The checks for failing reads all have the form `BoundedRead::read(...).error().code` compared with an errno value. `read` returns a `std::expected<QByteArray, PlatformError>`, and calling `error()` on one that holds a value is undefined behaviour. So each of these checks is sound only while the reader behaves. The regression they exist to catch, a read that succeeds where it must be refused, is the case in which the check itself breaks.

Take the file "a" with the contents "hello" and a limit of 4. Today the reader should refuse it, `error().code` is `EFBIG`, and the check passes. Suppose the reader regressed and returned "hell". The present line would then ask a result holding a `QByteArray` for its `PlatformError`. In practice that probably reads part of the byte array's own storage as an `int` and prints a meaningless number. With a standard library built with assertions, it may instead abort the test program, and the remaining tests would not run. With the new check the same regression gives a normal failure reading "read 4 bytes, expected error 27", as `EFBIG` is 27 on Linux.

I put the comparison into a static helper on the fixture, `failsWith`, which looks at `has_value()` first and calls `error()` only on a failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just "false". A helper that returns the code, with 0 for success, would be shorter, but its message would show only a 0 and lose the size, which is the useful hint when a file has been cut. An `ASSERT_FALSE` on `has_value()` before every check would need a named variable for each read and would end the test at the first wrong success, whereas the present expectations carry on to the next kind of file.

A wrong error number must still fail, and readably. If reading "missing" gave `EINVAL` instead of `ENOENT`, the message would be "error 22, expected error 2", so both numbers that `EXPECT_EQ` prints today are kept. The checks that expect contents need no such care: `value()` throws when the result is a failure, and googletest normally reports an exception from a test body as a failure of that test. The read of "link" with `Links::follow` therefore stays as it is.

The paths, limits and expected codes do not change, so every case that passes now passes for the same reason afterwards. The cases that gain most are the limit of 4 on "a" and the limit of 10 on `/proc/self/status`, because a truncating reader would succeed in both. The refusals of the link, the pipe, the device, the folder and the missing file go through the same helper, so a wrong success is reported in the same way for them too.

@@ -26,6 +26,17 @@
 {
 protected:
     QByteArray at(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // Passes when `result` is a failure with the error number `code`. Calling error() on a success
+    // is undefined, so a read that wrongly succeeds is reported by the number of bytes it returned.
+    static ::testing::AssertionResult failsWith(const std::expected<QByteArray, PlatformError>& result, int code)
+    {
+        if (result.has_value())
+            return ::testing::AssertionFailure() << "read " << result->size() << " bytes, expected error " << code;
+        if (result.error().code != code)
+            return ::testing::AssertionFailure() << "error " << result.error().code << ", expected error " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoundedReadTest, ReadsARegularFileWithinTheLimit)
@@ -33,7 +44,7 @@
     TreeBuilder(root()).file("a", "hello");
     EXPECT_EQ(BoundedRead::read(at("a"), 5).value(), "hello");
     // The limit is inclusive: the five bytes pass with 5 and are refused with 4.
-    EXPECT_EQ(BoundedRead::read(at("a"), 4).error().code, EFBIG);
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("a"), 4), EFBIG));
 }
 
 TEST_F(BoundedReadTest, RefusesWhatIsNotAPlainFile)
@@ -43,14 +54,14 @@
     ASSERT_EQ(::mkfifo(at("fifo").constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", at("zero").constData()), 0);
 
-    EXPECT_EQ(BoundedRead::read(at("link"), 100).error().code, ELOOP);
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("link"), 100), ELOOP));
     EXPECT_EQ(BoundedRead::read(at("link"), 100, BoundedRead::Links::follow).value(), "secret");
-    EXPECT_EQ(BoundedRead::read(at("fifo"), 100).error().code, EINVAL);
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("fifo"), 100), EINVAL));
     // The link leads to a device that never ends; it must be refused for its kind, before the
     // limit plays a part.
-    EXPECT_EQ(BoundedRead::read(at("zero"), 100, BoundedRead::Links::follow).error().code, EINVAL);
-    EXPECT_EQ(BoundedRead::read(at("dir"), 100).error().code, EINVAL);
-    EXPECT_EQ(BoundedRead::read(at("missing"), 100).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("zero"), 100, BoundedRead::Links::follow), EINVAL));
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("dir"), 100), EINVAL));
+    EXPECT_TRUE(failsWith(BoundedRead::read(at("missing"), 100), ENOENT));
 }
 
 TEST_F(BoundedReadTest, AFileLargerThanItsReportedSizeIsReadWholeUpToTheLimit)
@@ -61,7 +72,7 @@
     EXPECT_TRUE(status->contains("VmSize:"));
     // A check of the reported size alone would let this pass, as 0 is below 10; the bytes read
     // must be counted.
-    EXPECT_EQ(BoundedRead::read("/proc/self/status", 10).error().code, EFBIG);
+    EXPECT_TRUE(failsWith(BoundedRead::read("/proc/self/status", 10), EFBIG));
 }
 
 TEST_F(BoundedReadTest, ASmallFileCostsLittleMemoryWhateverTheLimit)
